The functions that attach and detach groups of an instance's lists each spell out their own set of lists, and most carry their own copy of the same loop. The run group is written out in three functions and the result group in two, so a change to a group's membership has to be made in several places and one is easily missed. Please state the membership of the zone, run and result groups once each for attaching and detaching, and share the repeated loops. Results, list order, error reports and the treatment of absent lists must stay as they are.

The group functions here do very little each, but they do it by repetition. eng_lock_zone_lists and eng_unlock_zone_lists both loop over kListZones and kListEdges. eng_attach_run_lists and eng_detach_run_lists both name kListCells, kListLines and kListComponents, and eng_detach_lists names those three again after the two zone lists. eng_attach_result_lists and eng_detach_result_lists each write out the same six lists. Nothing ties these copies together, so if one function gained a list and its counterpart did not, the compiler would accept it and a list would stay attached or never be attached.

The loops are not all the same, and that is the point to be careful about. Apart from eng_attach_run_lists, I count three behaviours. The lock and the result attach stop at the first list that eng_list_attach refuses. The unlock and the result detach stop at the first failure of eng_list_detach. The run detach and eng_detach_lists only touch lists whose state is kListAttached, and they carry on after a failure. A single helper with a flag for each difference would hide those policies at the call site, so I prefer three small helpers: attach_group, detach_group and detach_attached.

The membership goes into three constants, kZoneLists, kRunLists and kResultLists. I make them std::initializer_list<int32_t> because the loops already iterate over braced lists and the single-list functions take an int32_t index. At namespace scope the array behind such a constant has static storage duration, so passing the constant by value to a helper is safe. Plain arrays would also work, but each helper would then have to be a template on the array size or take a separate count, which is more machinery than these short loops deserve.

eng_detach_lists does not need a fourth constant. Its present order is zones, edges, cells, lines, components, which is exactly the zone group followed by the run group. Two calls to detach_attached therefore visit the same lists in the same order. The present function ignores the result of eng_list_detach and returns 0, so I ignore the helper's result too and keep the constant 0. Returning the failure might look like an improvement, but it would be a change of behaviour that this refactoring has no reason to make.

eng_create_zone_lists ends by detaching the two new lists one after the other without looking at either result. Calling eng_unlock_zone_lists there would be tempting but wrong: it stops at the first failure, so a failed detach of the zone list would leave the edge list attached, whereas today the edge list is still detached. detach_attached has the right policy, because both states have just been set to kListAttached and a failure does not end its loop. The comment above those assignments needs new wording, since an absent list would now be passed over instead of refused.

eng_attach_run_lists keeps its own loop and only takes its membership from kRunLists. It skips absent lists, and it calls report with kErrAttachRunList when an attach fails, which no other group function does. A helper for this one case would have a single user. Its comment compares it with eng_lock_zone_lists, and that comparison remains true because attach_group still treats an absent list as a failure.

Take an instance whose zone list is detached and whose edge list is absent. Today eng_lock_zone_lists attaches the zones, gets a failure for the edges and returns -1, with the zones left attached. attach_group over kZoneLists takes the same two steps and also returns -1 without undoing the first. I keep that partial state on purpose, since rolling back would be a new behaviour that the callers have not been checked for.

Now take an instance whose cell list is attached but fails to detach, whose line list is absent and whose component list is attached and detaches normally. Today eng_detach_run_lists sets r to -1 at the cells, skips the lines, detaches the components and returns -1. detach_attached does the same over kRunLists. For those same lists eng_detach_lists returns 0, both today and afterwards.

The signatures stay as they are, including the pointer result of eng_attach_result_lists, which the re-recognition code tests directly and the result stream reader turns into 0 or -1. That function becomes a conditional on attach_group, giving ins on success and nullptr otherwise. The remark that the component list is outside the result group moves to kResultLists, where someone changing the membership will read it.

Tests should pin down the differences between the policies, since a mix-up there is the main risk. An instance with only zone lists should get 0 from eng_attach_run_lists and eng_detach_run_lists, but nullptr from eng_attach_result_lists. An allocator whose unlock or lock can be made to fail would probably let a test confirm that the run detach goes on past a failure while the zone unlock stops; how pool_detach reacts to such a failure still has to be checked.

@@ -13,6 +13,37 @@
 constexpr int32_t kErrAttachRunList = 1032;
 
 int32_t report(int32_t code) { return err_report(kModFrame, kSevError, code); }
+
+// The groups of lists that are attached and detached together, in the order they are walked.
+typedef std::initializer_list<int32_t> ListGroup;
+constexpr ListGroup kZoneLists = {kListZones, kListEdges};
+constexpr ListGroup kRunLists = {kListCells, kListLines, kListComponents};
+// The component list is not part of the result group.
+constexpr ListGroup kResultLists = {kListZones, kListEdges, kListCells,
+                                    kListLines, kListWords, kListChars};
+
+// Stops at the first failure. An absent list is a failure, since eng_list_attach refuses it.
+int32_t attach_group(EngineInstance* ins, ListGroup group) {
+  for (int32_t i : group)
+    if (eng_list_attach(ins, i) != 0) return -1;
+  return 0;
+}
+
+// Stops at the first failure; an absent list is one here too.
+int32_t detach_group(EngineInstance* ins, ListGroup group) {
+  for (int32_t i : group)
+    if (eng_list_detach(ins, i) != 0) return -1;
+  return 0;
+}
+
+// Passes over the lists that are not attached. A failure is remembered but does not end the
+// loop, so the remaining lists are still detached.
+int32_t detach_attached(EngineInstance* ins, ListGroup group) {
+  int32_t r = 0;
+  for (int32_t i : group)
+    if (ins->list_states[i] == kListAttached && eng_list_detach(ins, i) != 0) r = -1;
+  return r;
+}
 
 }  // namespace
 
@@ -61,25 +92,20 @@
   }
   ins->lists[kListZones] = zones;
   ins->lists[kListEdges] = edges;
-  // The states must say attached before the two detach calls below, because eng_list_detach
-  // refuses an absent list.
+  // The states must say attached before the call below, because detach_attached passes over an
+  // absent list.
   ins->list_states[kListZones] = kListAttached;
   ins->list_states[kListEdges] = kListAttached;
-  eng_list_detach(ins, kListZones);
-  eng_list_detach(ins, kListEdges);
+  detach_attached(ins, kZoneLists);
   return 0;
 }
 
 int32_t eng_lock_zone_lists(EngineInstance* ins) {
-  for (int32_t i : {kListZones, kListEdges})
-    if (eng_list_attach(ins, i) != 0) return -1;
-  return 0;
+  return attach_group(ins, kZoneLists);
 }
 
 int32_t eng_unlock_zone_lists(EngineInstance* ins) {
-  for (int32_t i : {kListZones, kListEdges})
-    if (eng_list_detach(ins, i) != 0) return -1;
-  return 0;
+  return detach_group(ins, kZoneLists);
 }
 
 int32_t eng_free_zone_lists(EngineInstance* ins) {
@@ -91,7 +117,7 @@
 int32_t eng_attach_run_lists(EngineInstance* ins) {
   // An absent list is passed over here, unlike in eng_lock_zone_lists, so 0 does not promise that
   // all three lists are attached.
-  for (int32_t i : {kListCells, kListLines, kListComponents}) {
+  for (int32_t i : kRunLists) {
     if (ins->list_states[i] == kListDetached && eng_list_attach(ins, i) != 0) {
       report(kErrAttachRunList);
       return -1;
@@ -101,31 +127,21 @@
 }
 
 int32_t eng_detach_run_lists(EngineInstance* ins) {
-  int32_t r = 0;
-  // A failure is remembered but does not end the loop, so the remaining lists are still detached.
-  for (int32_t i : {kListCells, kListLines, kListComponents})
-    if (ins->list_states[i] == kListAttached && eng_list_detach(ins, i) != 0) r = -1;
-  return r;
+  return detach_attached(ins, kRunLists);
 }
 
 int32_t eng_detach_lists(EngineInstance* ins) {
-  for (int32_t i : {kListZones, kListEdges, kListCells, kListLines, kListComponents})
-    if (ins->list_states[i] == kListAttached) eng_list_detach(ins, i);
+  detach_attached(ins, kZoneLists);
+  detach_attached(ins, kRunLists);
   return 0;
 }
 
 EngineInstance* eng_attach_result_lists(EngineInstance* ins) {
-  // An absent list is a failure here, since eng_list_attach refuses it. The component list is not
-  // part of the result group.
-  for (int32_t i : {kListZones, kListEdges, kListCells, kListLines, kListWords, kListChars})
-    if (eng_list_attach(ins, i) != 0) return nullptr;
-  return ins;
+  return attach_group(ins, kResultLists) == 0 ? ins : nullptr;
 }
 
 int32_t eng_detach_result_lists(EngineInstance* ins) {
-  for (int32_t i : {kListZones, kListEdges, kListCells, kListLines, kListWords, kListChars})
-    if (eng_list_detach(ins, i) != 0) return -1;
-  return 0;
+  return detach_group(ins, kResultLists);
 }
 
 int32_t eng_free_run_lists(EngineInstance* ins) {
